A log receiver that throws silences the log for good. The exception leaves delivery halfway: receivers later in the list miss that message, and every later message is queued but never delivered to anyone. A log should not go quiet just when something fails.

A throwing receiver should cost the others nothing. They should still get the message and whatever else is waiting, plus an Exception message saying which message caused the failure and why. The first exception should still reach the caller, once delivery is finished, and later writes should be delivered normally.

The fault is in how dispatchPending() handles its dispatching_ flag. It sets the flag to true before the loop and to false after it, and the receiver call in between has no protection. If a receiver throws, the assignment after the loop is skipped. The early return at the top of the function tests the same flag, so every later call returns at once. write() still pushes onto pending_, so the queue grows and nobody hears any of it.

There is a smaller loss in the same place. The loop over the copied receiver list ends at the first exception, so receivers after the failing one never get the current message, although they have done nothing wrong. In the program the terminal output, the debug console and the test harness all register receivers, so one of them failing can blind the others.

Take two receivers, where the first throws std::runtime_error("disk full") on the message "Frame 1" and the second records what it hears. Today write() throws, the second receiver has recorded nothing, and dispatching_ stays true. If the caller catches the exception and writes "Frame 2", the message goes into pending_, dispatchPending() returns immediately, and the second receiver still has nothing.

The flag is best tied to a scope. A small class that sets the flag in its constructor and clears it in its destructor covers a throwing receiver, and it also covers a failed allocation while the receiver list is being copied. Clearing the flag by hand in a catch block would cover only the receiver call and would be easy to miss on another way out.

The scope alone would bring the log back, but it would still cut off the remaining receivers and leave waiting messages until the next call. So I also catch around each individual receiver call and let the loop go on. I keep the stillRegistered() test before each call, because a receiver removed during a message must not be called for that message any more.

Swallowing the exception is not acceptable. Today it comes out of write() or dispatchPending(), and some caller may rely on that. I therefore keep the first one as a std::exception_ptr and rethrow it when the queue is empty. It arrives with its original type, only later than now. That delay is visible to callers and intended: by the time they see the exception, the other receivers have heard everything that was waiting.

Only one exception can leave the function, so a second receiver's failure would be lost without a trace. LogKind::Exception already exists and suits this, so each failure is also queued as an Exception message for the remaining receivers. Its text gives what() for a standard exception, or says that the type is unknown, and then repeats the message that was being delivered. It carries that message's stack trace, since the place that wrote the message is the most useful one to look at.

The report can go through write() itself. During delivery dispatching_ is true, so the nested dispatchPending() returns at once and the report simply joins the end of the queue. This is the route a message takes when a receiver logs, so the order stays easy to explain: messages already waiting come first, then the report.

Reports do create a new danger. A receiver that throws on every message would also throw on the report about itself, which would queue another report, and the loop would never end. To prevent this I remember the tokens of receivers that have thrown and leave them out until the current call ends. Each registered receiver can then fail at most once per call, so it causes at most one report. The price is that a receiver which fails once misses the messages still waiting in that call. That is no worse than today, when the exception ends delivery for everybody. The next call starts with an empty list and tries the receiver again.

With the same two receivers, the new behaviour is as follows. Writing "Frame 1" makes the first receiver throw, and the second then records "Frame 1". The queue now holds "Log receiver threw an exception (disk full) on message: Frame 1", which goes to the second receiver only. After that, write() throws the std::runtime_error and the flag is cleared during unwinding. Writing "Frame 2" calls both receivers again, and the second one records it whether or not the first throws.

If the failing receiver is the only one, its report is taken from the queue and reaches nobody, but the caller still gets the exception. An empty std::function passed as a receiver throws std::bad_function_call when called, so it follows the same path. Nothing changes for receivers that do not throw, apart from the extra Exception messages about those that do and the messages that such a failure keeps from them today. The browser build probably accepts try and catch, but whether it really catches at run time depends on its settings and still has to be checked.

Tests should pin down the two-receiver case: the second receiver's messages in order, the kind and stack trace of the report, and the type of the exception that reaches the caller. Another case should write again after the failure and expect delivery, since that is the worst fault today. A receiver that always throws should show that the call ends and that it is called once per write. Finally, two failing receivers beside a healthy one should give two reports, with the first receiver's exception rethrown.

@@ -2,14 +2,52 @@
  * Queues every message under the mutex and delivers from the queue in order, one message at a
  * time. Receivers run with the mutex released, so they may log, add or remove receivers
  * themselves. The dispatching flag keeps delivery from nesting.
+ *
+ * A receiver that throws does not end delivery. The other receivers still get the message, the
+ * failure is queued for them as an Exception message, and the first exception is rethrown to the
+ * caller once the queue is empty.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
 namespace eb {
+
+namespace {
+
+// Holds the dispatching flag set for its own lifetime. The destructor clears it on every way out
+// of a delivery, so an exception cannot leave the log refusing to deliver.
+class DispatchingScope {
+ public:
+  explicit DispatchingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DispatchingScope() { flag_ = false; }
+  DispatchingScope(const DispatchingScope&) = delete;
+  DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Describes the exception being handled and the message it was thrown on. Call it only inside a
+// catch block: it rethrows the current exception to find out its type.
+std::string receiverFailureText(const std::string& message) {
+  std::string text = "Log receiver threw an exception (";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown type";
+  }
+  text += ") on message: ";
+  text += message;
+  return text;
+}
+
+}  // namespace
 
 const char* logKindName(LogKind kind) {
   switch (kind) {
@@ -61,12 +99,17 @@
     std::lock_guard lock(mutex_);
     pending_.push_back({std::move(message), std::move(stackTrace), kind});
   }
+  // May rethrow a receiver's exception, after the other receivers have heard the message.
   if (onMainThread()) dispatchPending();
 }
 
 void Log::dispatchPending() {
   if (!onMainThread() || dispatching_) return;  // a receiver that logs: its message follows
-  dispatching_ = true;
+  DispatchingScope scope(dispatching_);
+  // Receivers that threw during this call are left out until it ends. Otherwise one that throws
+  // on every message would also throw on the report about itself, and the queue would never empty.
+  std::vector<Token> failed;
+  std::exception_ptr firstFailure;
   for (;;) {
     LogMessage m;
     std::vector<Entry> receivers;
@@ -78,10 +121,20 @@
       // Copied for each message, so a receiver added during delivery first hears the next one.
       receivers = receivers_;
     }
-    for (const Entry& e : receivers)
-      if (stillRegistered(e.token)) (*e.receiver)(m);
+    for (const Entry& e : receivers) {
+      if (std::find(failed.begin(), failed.end(), e.token) != failed.end()) continue;
+      if (!stillRegistered(e.token)) continue;
+      try {
+        (*e.receiver)(m);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        failed.push_back(e.token);
+        // Only queues the report: the dispatching flag is set, so this write does not deliver.
+        write(LogKind::Exception, receiverFailureText(m.message), m.stackTrace);
+      }
+    }
   }
-  dispatching_ = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string stackTextOf(const SourceLocation& where) {
